When a swap, clear, fall or explosion step raises a run-time error, it can stop halfway. One gem of a swap may already be in its new cell, some matched gems may have shrunk, the landing sound may have played, or part of the board may have flown on.

An id in the matched or dropping list that names no gem should raise before that step changes any gem. So should a swap target or a matched gem's cell off the board, or a flight position that overflows. A failed swap stays in progress. A landing cell off the board should raise before the landing sound and before any gem settles. The errors themselves, and the frame on which each is raised, stay the same.

The steps in this file change shared state as they go, and several of the calls they make can raise. `GemOf` raises for an id that names none of the 64 gems, `CellAt` raises for a column and row off the board, and `CInt` raises "Overflow" for a value that does not fit in 16 bits. In the present code these calls are mixed in with the assignments, so an error on the second gem of a list arrives after the first gem has been changed.

The swap shows the problem best. `MoveIntoNeighbourCell` takes the target cell before it touches its gem, and its comment says that a cell off the board leaves the gem where it was. That holds for one gem, but a swap moves two. The two moves probably run one after the other once `SwapCounter` reaches `SwapFrames`, so an error on the second gem comes too late to protect the first.

Take a first gem at column 1, row 0 with `XDirection` 1, and a second gem at column 0, row 0 with `XDirection` -1. Today the first gem goes to column 2 and is written into that cell, and then the second gem asks for column -1 and raises. The cell in column 1 still refers to the first gem, which now stands in two cells, and the gem that was in column 2 is in none. With the checks in front, the second gem's target raises while the first gem is still at column 1, and neither gem has slid any further.

The remedy is to ask every question that can raise before making the changes that depend on the answer. For the swap I split the lookup out of `MoveIntoNeighbourCell` into `NeighbourCell`. `AnimateSwap` calls it for both gems ahead of the slide, but only when `SwapCounter + 1 >= SwapFrames`, which is the same frame on which `++SwapCounter < SwapFrames` stops being true. Checking on every frame would be simpler, but it would raise at the start of a bad swap instead of at its end, and I want to keep the moment of the error. The order is kept too: the first gem's cell is asked for before the second's.

I could hand the two references found by the check to the move, which would save a second lookup. I prefer to leave `MoveIntoNeighbourCell` complete in itself, because it then still computes the cell from the gem's position at the moment of the move. The repeated lookup is a bounds test and an array access for two gems on one frame, which costs nothing worth saving.

The clear has the same weakness with ids. With `MatchedGems` holding 5 and 200, the present loop adds `ShrinkStepPerFrame` to gem 5 and then raises on 200. If the step is called again, gem 5 shrinks again while the counter stands still. With `CheckGems` at the top of `ClearMatchedGems`, 200 raises first and gem 5 keeps its `ShrinkStep`, however often the step is called.

The cells of the matched gems matter only on the frame that empties them, so `CheckCellsOfGems` runs when `ClearCounter + 1 >= ClearFrames`. The emptying probably comes after the combo has been counted and sounded, so without this check a bad cell would leave both of those done and the board partly emptied. This check covers the matched gems. The ids that the board holds for the gems above them are a separate matter, and I leave them alone.

The fall needs two checks at different points. The ids in `DroppingGems` are checked before any gem falls. The landing cells cannot be checked there as simply, because `FallOneStep` probably sets a gem's row when it lands. I therefore check them once all gems have stopped, just before `PlaySoundEffect(SoundGemDrop)`. An error at that point keeps the last pixel step, but the sound is not heard, `SettleFallenGems` does not start and the next state is not decided.

In the explosion the error comes from `CInt`. `FlyGem` assigns `gem.XPos` before it converts `y`, so a height that overflows leaves a gem with a new column position and an old row position, and every gem before it in `Gems` has already moved. I turn the function into `FlightPosition`, which takes a const gem and returns both numbers. `AnimateExplosion` fills an array with the positions of all gems and only then assigns them. The arithmetic is untouched, and the braced return converts `x` before `y`, so a flight that overflows in both raises for the same value as now.

An alternative would be to copy the gems and the board at the start of a step and restore them in a catch block. That would cover more causes of failure, but it copies everything on every frame, and it cannot take back a sound that has already been played. Checking first costs a short walk over a list, and the array of positions is small. I also leave the error texts as they are: the functions that raise them already say what was wrong, and the gap here is in what is left behind afterwards.

One consequence needs attention. A swap that fails on its last frame now keeps its state and its counter, so another call raises the same error again. The main loop calls these steps, and it still has to be checked that its failure handling does not simply carry on frame after frame. A bad id in the clear already behaves this way today, so repeated errors are not a new kind of situation.

Tests should compare gems, board and counters before and after each expected error: a swap whose second gem points off the board, a matched list with a good id followed by a bad one, and a velocity large enough to overflow for a gem late in `Gems`. For the landing, a gem whose column is off the board should raise with the other dropping gems not yet written into their cells. Ordinary swaps, clears, falls and flights should give the same positions on the same frames as before.

@@ -51,6 +51,23 @@
     PutGemIntoCell(gem, CellAt(gem.XCoord, gem.YCoord));
 }
 
+// The two checks below change nothing. A step makes them before it handles a list, so that a bad
+// entry late in the list raises while the entries before it are still untouched.
+
+// Raises when an id in the list names no gem.
+void CheckGems(const GemList& ids) {
+    for (int16_t id : ids)
+        GemOf(id);
+}
+
+// Raises when a listed gem's column and row name no cell of the board.
+void CheckCellsOfGems(const GemList& ids) {
+    for (int16_t id : ids) {
+        const CGem& gem = GemOf(id);
+        CellAt(gem.XCoord, gem.YCoord);
+    }
+}
+
 // A uniform draw scaled and cut to a whole number, in single precision like the flight values.
 int16_t RandomWhole(float scale) {
     return static_cast<int16_t>(std::floor(Rnd() * scale));
@@ -65,13 +82,18 @@
     gem.YPos += gem.YDirection * SwapStep;
 }
 
-void MoveIntoNeighbourCell(CGem& gem) {
+// The cell a swapping gem slides towards; raises when it lies off the board.
+BoardCell& NeighbourCell(const CGem& gem) {
     const int16_t column = static_cast<int16_t>(gem.XCoord + gem.XDirection);
     const int16_t row = static_cast<int16_t>(gem.YCoord + gem.YDirection);
+    return CellAt(column, row);
+}
+
+void MoveIntoNeighbourCell(CGem& gem) {
     // Taken before the gem moves, so a cell off the board leaves the gem where it was.
-    BoardCell& cell = CellAt(column, row);
-    gem.XCoord = column;
-    gem.YCoord = row;
+    BoardCell& cell = NeighbourCell(gem);
+    gem.XCoord += gem.XDirection;
+    gem.YCoord += gem.YDirection;
     PutGemIntoCell(gem, cell);
 }
 
@@ -221,14 +243,19 @@
     gem.Velocity = Rnd() * 20.0f + 10.0f;
 }
 
-void FlyGem(CGem& gem, float t) {
+struct PixelPosition {
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+
+// Where a gem is after t frames of its flight; raises when that does not fit in 16 bits.
+PixelPosition FlightPosition(const CGem& gem, float t) {
     const float theta = static_cast<float>(gem.Angle * Pi / 180.0);
     const float dx = ProjectileX(t, theta, gem.Velocity);
     const float dy = ProjectileY(t, theta, gem.Velocity);
     const float x = gem.XInitial + dx;
     const float y = static_cast<float>(BoardPixels) - dy - gem.YInitial;
-    gem.XPos = CInt(x);
-    gem.YPos = CInt(y);
+    return {CInt(x), CInt(y)};
 }
 
 } // namespace
@@ -271,6 +298,12 @@
 void AnimateSwap() {
     CGem& first = GemOf(SelectedGem);
     CGem& second = GemOf(SecondGem);
+    // On the last frame both cells are looked up before either gem slides, so a cell off the
+    // board leaves the two gems and the board as they were.
+    if (SwapCounter + 1 >= SwapFrames) {
+        NeighbourCell(first);
+        NeighbourCell(second);
+    }
     SlideOneStep(first);
     SlideOneStep(second);
     if (++SwapCounter < SwapFrames)
@@ -287,6 +320,10 @@
 }
 
 void ClearMatchedGems() {
+    // Checked before any gem shrinks; the cells only on the frame that empties them.
+    CheckGems(MatchedGems);
+    if (ClearCounter + 1 >= ClearFrames)
+        CheckCellsOfGems(MatchedGems);
     for (int16_t id : MatchedGems)
         GemOf(id).ShrinkStep += ShrinkStepPerFrame;
     if (++ClearCounter < ClearFrames)
@@ -303,6 +340,7 @@
 }
 
 void AnimateFalling() {
+    CheckGems(DroppingGems);
     for (int16_t id : DroppingGems)
         FallOneStep(GemOf(id));
     if (++FallCounter < FallCheckEvery)
@@ -312,6 +350,8 @@
         GameState = StateFalling;
         return;
     }
+    // The rows are final only now; a gem that landed off the board raises before any is settled.
+    CheckCellsOfGems(DroppingGems);
     PlaySoundEffect(SoundGemDrop);
     SettleFallenGems();
     DecideAfterFall();
@@ -332,8 +372,14 @@
 
 void AnimateExplosion() {
     const float t = ExplosionCounter;
-    for (CGem& gem : Gems)
-        FlyGem(gem, t);
+    // All positions are worked out before any gem moves, so one that overflows moves none.
+    std::array<PixelPosition, GemCount> positions;
+    std::transform(Gems.begin(), Gems.end(), positions.begin(),
+                   [t](const CGem& gem) { return FlightPosition(gem, t); });
+    for (size_t i = 0; i < Gems.size(); ++i) {
+        Gems[i].XPos = positions[i].X;
+        Gems[i].YPos = positions[i].Y;
+    }
     if (++ExplosionCounter < FlightFrames)
         return;
     ExplosionCounter = 0;
